A --publish URL whose host cannot be a real address or name is accepted today. "[:::]", "[1:2]", "10.0.0.256" and "broker..lan" all pass, so the mistake surfaces only when something tries to connect.

Refuse a bracketed host that is not a well-formed IPv6 address. A host of only digits and dots must be four decimal numbers from 0 to 255 without leading zeros; this also refuses short forms like "127.1". Names must have no empty label, no label over 63 characters and at most 253 characters, with one closing dot allowed. An IPv6 address without brackets should get an error that asks for them.

The bracketed reader cuts the text between the brackets into Host and then asks one question about it: is it non-empty, and does every character satisfy IsIpv6Char? That predicate accepts digits, the letters a to f in either case, a colon and a dot. Its own comment says that the check is per character and not a full IPv6 grammar. The order and number of the characters therefore never matter.

The named reader has the same weakness. It checks that Host is non-empty and that every character satisfies IsHostChar, which accepts digits, letters, a hyphen, a dot and an underscore. "10.0.0.256" consists entirely of such characters, and so does "broker..lan", yet the first is no IPv4 address and the second has nothing between its two dots.

This matters because the option parser turns a failure of ParsePublishUrl into a message that starts with "option --publish: ", which is the best moment to tell a user about a typing mistake. If the host gets through, the failure probably appears later as a name lookup or connection error, which does not say that the URL itself is wrong.

Take "[:::]:1884" as an example. Today the address text is ":::", all three characters are colons, and the reader goes on to the port, so the URL is accepted with Host ":::". With the new check, the first "::" is found at position 0 and the text after it is ":". Splitting that at the colon gives two empty parts, an empty part is not a group, and the user gets the existing text "the address in [ ] is not an IPv6 address".

I want a real grammar for IPv6, but it can stay small. An address is eight groups of one to four hex digits, and one "::" may stand for a run of zero groups. So I look for the first "::", count the groups before it and after it separately, and require the sum to be at most seven, because the "::" has to stand for at least one group. Without a "::" the count must be exactly eight. A second "::" needs no rule of its own, since it leaves an empty part in the tail.

The dotted ending has to keep working, because the present predicate admits the dot precisely for it. An IPv4 address counts as two groups, and it may only be the last part of the text that ends the address. "::ffff:10.0.0.5" then counts as three groups after the gap and passes. "10.0.0.5" alone in brackets counts as two groups, has no "::", and is refused, although today it passes on its characters.

Asking the platform is the obvious alternative, since the usual address functions of the socket library know this grammar. That would bring socket headers into code that only handles text, with different headers on different systems. A few short functions over std::string_view keep the parser free of that and are easy to test. A regular expression for the whole IPv6 grammar would be shorter to call but much harder to read.

With an IPv4 check in place, I use it for named hosts as well. If a host holds only digits and dots, the writer means an address, so it must be four numbers from 0 to 255. I refuse leading zeros because some resolvers read "010" as octal 8 and others as decimal 10, and the user cannot tell which one applies. Short forms such as "127.1" and a bare number such as "5" are refused too. Some resolvers do accept them, so this is a deliberate narrowing, and the error text says what is expected.

Names need a lighter rule. I keep IsHostChar as it is, underscores included, since local names do use them. On top of that come the limits that DNS sets: no empty label, at most 63 characters in a label, and at most 253 in the name. A single closing dot is valid and marks a name as complete, so "broker.lan." stays accepted and keeps its dot in Host. I take that dot off only in the view that is measured and split. I leave hyphens at the start or end of a label alone, because some resolvers accept them.

The new IPv6 check also allows a better message for an address typed without brackets. For "::1", the named reader splits at the first colon, finds an empty Host and says "the host is empty". For "fe80::1", Host becomes "fe80" and the port text ":1", so the message blames the port. Neither tells the user what to do. I test the whole authority first and answer that an IPv6 address is written in brackets.

That early test cannot catch a valid HOST:PORT. A good port is digits only, so a valid authority of this form has exactly one colon, whereas an IPv6 address has at least two. ":1884" has one colon and no "::", so it is not taken for an address and still reports an empty host. "a:b:c" counts only three groups, so it still goes through the split and fails on its port text "b:c".

The numbers in a dotted address need the same care as the port: digits only, with the length limited before conversion. The port check currently calls std::stoi up to three times after its own length and digit tests. I put that reading into one helper that takes the permitted number of digits and use it for both. The results for ports do not change: "0" and "65536" still fail the range test, "08883" still gives 8883, and six digits are still refused, all with the present error text. The leading-zero rule belongs to the IPv4 check alone, so it does not affect ports.

Splitting at a separator is needed for groups, for the four numbers and for labels, so it is one function as well. It must keep empty parts, because an empty part is exactly what most malformed inputs contain. The checks on a named host move into a function of their own that returns an error text, in the style this parser already uses, and the comment at the top should say that each reader checks the form of Host.

A test should pin the accepted forms first: "[::1]:1884", "[::]", a full eight-group address, "[::ffff:10.0.0.5]", "10.0.0.5", "my_broker" and "broker.lan.". Refused bracketed texts should include ":::", "1:2", "1::2::3", "12345::", nine groups, and eight groups together with a "::". For named hosts the useful cases are "10.0.0.256", "10.0.0.010", "127.1", "broker..lan", and labels of 63 and 64 characters on either side of the limit. Two more cases, "::1" and "fe80::1" without brackets, should expect the message that asks for them.

@@ -2,14 +2,17 @@
  * Parses the --publish URL and the spool size option from UTF-16 command-line text.
  * ParsePublishUrl converts the URL to UTF-8 and rejects a NUL; ParseInto then takes the scheme, an
  * optional user, the authority and the prefix, in that order. ReadHostAndPort hands the authority
- * to the bracketed or the named reader according to a leading '['; each reader fills Host and
- * returns the port's raw text, which is range-checked afterwards. Every step returns an error
+ * to the bracketed or the named reader according to a leading '['; each reader fills Host, checks
+ * its form (IPv6 address, IPv4 address or name) and returns the port's raw text, which is
+ * range-checked afterwards. Every step returns an error
  * text, empty on success, and the first non-empty one ends the parse. ParseByteSize stands apart:
  * digits, then a case-insensitive unit looked up as a bit shift.
  */
 #include "cli/publish_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +21,31 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `text` when it is 1 to `maxDigits` digits and nothing else. Callers ask for at most
+// 5 digits, so the value always fits an int.
+std::optional<int> ReadDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The parts of `text` between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 char LowerAscii(char c) {
@@ -31,10 +59,50 @@
          c == '.' || c == '_';
 }
 
-bool IsIpv6Char(char c) {
-  // The '.' is accepted so that an address ending in dotted IPv4 form passes; the check is per
-  // character only, not a full IPv6 grammar.
-  return IsAsciiDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') || c == ':' || c == '.';
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           // A leading zero is refused because some resolvers read "010" as octal 8.
+           if (part.size() > 1 && part[0] == '0') return false;
+           const std::optional<int> value = ReadDecimal(part, 3);
+           return value.has_value() && *value <= 255;
+         });
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", 0 for an empty run; nothing when a
+// group is malformed. Only the run that ends the address may close with a dotted IPv4 address,
+// which counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view run, bool endsAddress) {
+  std::size_t count = 0;
+  if (run.empty()) return count;
+  const std::vector<std::string_view> groups = SplitAt(run, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    if (endsAddress && i + 1 == groups.size() && IsIpv4Address(group)) {
+      count += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one zero group. A second "::"
+// leaves an empty group in the tail, which CountIpv6Groups refuses.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8u;
+  const std::optional<std::size_t> head = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head.has_value() && tail.has_value() && *head + *tail <= 7;
 }
 
 // "[ADDRESS]" or "[ADDRESS]:PORT": the address into `t`, the port's text into `port`.
@@ -44,7 +112,7 @@
   if (close == std::string::npos) return u"the IPv6 address has no closing ]";
   // The brackets are dropped: "[::1]:1884" gives Host "::1" and port text "1884".
   t.Host = authority.substr(1, close - 1);
-  if (t.Host.empty() || !std::all_of(t.Host.begin(), t.Host.end(), IsIpv6Char)) {
+  if (!IsIpv6Address(t.Host)) {
     return u"the address in [ ] is not an IPv6 address";
   }
   const std::string rest = authority.substr(close + 1);
@@ -54,8 +122,36 @@
   return port.empty() ? u"the port is empty" : u"";
 }
 
+// A host without brackets: an IPv4 address when it holds only digits and dots, otherwise a name
+// whose labels are separated by dots.
+std::u16string CheckNamedHost(const std::string& host) {
+  if (host.empty()) return u"the host is empty";
+  const std::u16string quoted = u"the host \"" + Utf8ToUtf16(host) + u"\"";
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
+    return quoted + u" is not a host name or address";
+  }
+  if (std::all_of(host.begin(), host.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; })) {
+    if (IsIpv4Address(host)) return {};
+    return quoted + u" is not an IPv4 address (four numbers from 0 to 255, no leading zeros)";
+  }
+  // One dot may close a name ("broker.lan."): it marks the name as complete and starts no label.
+  std::string_view name = host;
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return quoted + u" is longer than 253 characters";
+  for (const std::string_view label : SplitAt(name, '.')) {
+    if (label.empty()) return quoted + u" has an empty label";
+    if (label.size() > 63) return quoted + u" has a label longer than 63 characters";
+  }
+  return {};
+}
+
 // "NAME" or "NAME:PORT": the name into `t`, the port's text into `port`.
 std::u16string ReadNamedHost(const std::string& authority, TPublishTarget& t, std::string& port) {
+  // Split at its first colon, a bare IPv6 address would be reported as a bad host or port. No
+  // valid HOST:PORT is caught here: it has one colon, an IPv6 address at least two.
+  if (IsIpv6Address(authority)) {
+    return u"an IPv6 address is written in [ ] (mqtt://[::1]/PREFIX)";
+  }
   // The first colon splits, so "a:b:c" gives Host "a" and port text "b:c", which the digit check
   // in ReadHostAndPort then rejects.
   const std::size_t colon = authority.find(':');
@@ -64,11 +160,7 @@
     port = authority.substr(colon + 1);
     if (port.empty()) return u"the port is empty";
   }
-  if (t.Host.empty()) return u"the host is empty";
-  if (!std::all_of(t.Host.begin(), t.Host.end(), IsHostChar)) {
-    return u"the host \"" + Utf8ToUtf16(t.Host) + u"\" is not a host name or address";
-  }
-  return {};
+  return CheckNamedHost(t.Host);
 }
 
 // Splits "HOST[:PORT]" (an IPv6 address in brackets) into `t`; an error text, empty when good.
@@ -82,13 +174,13 @@
   // checks below.
   t.Port = t.Tls ? 8883 : 1883;
   if (port.empty()) return {};
-  // The length check runs before std::stoi so that a long digit string cannot overflow it; "0" and
-  // "65536" fail the range test, and "08883" passes as 8883.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsAsciiDigit) ||
-      std::stoi(port) < 1 || std::stoi(port) > 65535) {
+  // More than 5 digits are refused unread; "0" and "65536" fail the range test, and "08883" passes
+  // as 8883.
+  const std::optional<int> number = ReadDecimal(port, 5);
+  if (!number || *number < 1 || *number > 65535) {
     return u"the port \"" + Utf8ToUtf16(port) + u"\" is not a number from 1 to 65535";
   }
-  t.Port = std::stoi(port);
+  t.Port = *number;
   return {};
 }
 
